The test that plays the route twice says it proves the second game reaches the Vault and dies on the spikes, but it never looks for the win, nor for the kill after the save. Make it fail unless the win, the console, the save and the kill come in that order.

The present checks take `second` as the first place where the output holds "Switching to scene 6", and then look for the Vault's save and for "You've met with a terrible fate" anywhere after it. The failure message says "back to the console after the win", yet nothing ties that position to a win. The two later searches also start from the same `second`, so a death before the save counts as the spike trap's kill.

Take an output that says "Switching to scene 6", "Save in room: Vault", "You've met with a terrible fate" and "Switching to scene 11", and then stops. Today all three checks pass, although only one game was played. With the win searched first, the search for scene 6 starts after "Switching to scene 11", finds nothing, and the test fails on that text. An output with the win, the console, the fatal message and then the save passes today too; in the new order the kill is missing after the save, so it fails.

I could chain more `find` calls with a named position for each, but every step then needs its own npos check, and it is easy to start a search from the wrong position, which is the present weakness. A small helper that takes the texts in order moves the start past each match and names the text it did not find. It returns an `AssertionResult`, so the caller keeps a readable failure. A whole transcript would pin the order as well, but it needs another data file and ties this test to every traced line.

The three texts checked today are all still required, and the checks for the engine error and for scene 33 stay in front. That scene 11 is the win screen is known from the route's own test, and this input probably reaches it the same way, because it wins the same route. The match is still by substring, as before, so the order and the win's text, now required too, are the only things that become stricter.

@@ -70,6 +70,19 @@
     std::size_t n = 0;
     for (const float x : samples) n += std::abs(x) >= 0.999f;
     return n;
+}
+
+// Whether the output holds the texts in this order, each after the end of the one before it; a
+// failure names the first text missing from its place.
+::testing::AssertionResult saidInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& text : texts) {
+        const auto at = output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output from offset " << from;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An input file in the test's temporary folder: the route's presses up to frame `last`, then
@@ -268,10 +281,9 @@
     ASSERT_EQ(runGame(TWICE_INPUT, "12800", "twice", output), 0) << output;
     EXPECT_EQ(output.find("OrvintEngine Error"), std::string::npos) << output;
     EXPECT_EQ(output.find("Switching to scene 33"), std::string::npos);
-    const auto second = output.find("Switching to scene 6");
-    ASSERT_NE(second, std::string::npos) << "back to the console after the win";
-    EXPECT_NE(output.find("Save in room: Vault", second), std::string::npos) << "the second game reached the Vault";
-    EXPECT_NE(output.find("You've met with a terrible fate", second), std::string::npos) << "the spike trap's kill";
+    // The win, back to the console, the second game's save in the Vault, then the spike trap's kill.
+    EXPECT_TRUE(saidInOrder(output, {"Switching to scene 11", "Switching to scene 6", "Save in room: Vault",
+                                     "You've met with a terrible fate"}));
 }
 
 }  // namespace bexroad
